The test that cuts the Protracker 3 file at every step relies on a body offset added up by hand from the chunk sizes. Changing the sample file's chunks can leave that offset silently wrong. The limit should follow the file actually built, with the same expectations for today's file.

The cut test expects `ld::Damaged` until the body's own header is complete and `ld::Loaded` from then on. It gets that limit from `bodyStart`, a sum of literal chunk sizes, plus a literal 1084. The sum duplicates what `fullSpec` already describes, and a comment above `fullSpec` has to warn that the two must be changed together. Nothing enforces that warning.

For today's file the sum is 12 + 18 + 70 + 19 + 8 = 127, so the limit is 1211. The loop moves in steps of 13, which puts 1209 on the damaged side and 1222 on the loaded side. If the comment chunk's text became "hello", the body would start at 121 and its header would end at 1205. The test would still use 1211 and expect `ld::Damaged` for the cut at 1209, although the header is complete there. If the text grew to 20 characters, the header would end at 1220. The stale 1211 would then go unnoticed, because no cut falls between the two values.

I prefer to find the body in the built bytes with `std::search`, since `body()` returns exactly the bytes that go into the chunk. This gives 127 and 1211 today, and 121 and 1205 with the shorter text. Subtracting the body's size from the file's size would be shorter, but it would still require the body to be the last chunk. The search has no such condition, so the warning above `fullSpec` can go. For the header length, `ModFixture::kPatternOffset` already holds 1084, so the test can use the fixture's own name for it.

If the body were not found, the search would return the end of the file and the limit would lie beyond every cut. The test therefore has to stop at that point with an assertion. The comment listing 127, 1211, 1209 and 1222 would go stale in the same way as the sum, so it should only say what the step size achieves. The three expected results and the step of 13 stay as they are.

@@ -4,6 +4,7 @@
 // or lack their body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,6 @@
 // playing time, 00:02:30.
 Pt3Chunk info() { return test::pt3Info("iff song", {3, 14, 97}, {12, 30, 5}, {0, 2, 30}); }
 
-// The cut test adds up these chunks' sizes by hand, so changing their order or the comment's
-// length means changing its body offset too.
 Pt3Spec fullSpec() {
     return {.chunks = {test::pt3Version("PT3.00"), info(), test::pt3Comment("hello there"), test::pt3Body(body())}};
 }
@@ -164,17 +163,20 @@
 
 TEST(Pt3Loader, EveryCutOfTheFileLoadsOrFailsCleanly) {
     const Bytes good = test::buildPt3(fullSpec());
-    // The body starts after the 12-byte form header and three chunks.
-    const std::size_t bodyStart = 12 + (8 + 10) + (8 + 62) + (8 + 11) + 8;
-    // The body starts at 127 and its own header ends at 1211, so with steps of 13 the last damaged
-    // cut is 1209 and the first that loads is 1222. Only size 0 falls below 12.
+    // The body is looked up in the file, so the chunks around it may change freely.
+    const Bytes modBody = body();
+    const auto bodyStart = std::search(good.begin(), good.end(), modBody.begin(), modBody.end());
+    ASSERT_TRUE(bodyStart != good.end());
+    const std::size_t headerEnd =
+        static_cast<std::size_t>(bodyStart - good.begin()) + test::ModFixture::kPatternOffset;
+    // Steps of 13 give cuts on both sides of headerEnd. Only size 0 falls below 12.
     for (std::size_t size = 0; size < good.size(); size += 13) {
         SCOPED_TRACE(size);
         const auto run = test::runLoader(loadPt3, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        // Once the 1084 bytes up to and including the mark are there, missing pattern or sample
+        // Once the body's header up to and including the mark is there, missing pattern or sample
         // data no longer fails the load.
         if (size < 12) EXPECT_EQ(run->result, ld::NotThisFormat);
-        else if (size < bodyStart + 1084) EXPECT_EQ(run->result, ld::Damaged);
+        else if (size < headerEnd) EXPECT_EQ(run->result, ld::Damaged);
         else EXPECT_EQ(run->result, ld::Loaded);
     }
 }
